The rule for which picture a SuperBtn shows is spread over two classes. SuperButtonControl::applyLook decides what stands in for a missing hot or pressed picture, while SkinnedButton::paintEvent chooses among the three with a nested conditional and relies on that having been done. The images are also open to any assignment, and the widget cast and the decode call are repeated. Please simplify this so that the button itself owns both the fallback and the choice, and the repetition goes away. What users see must stay the same: same pictures, fallbacks, colours, caption shift and clicks.

SkinnedButton exposes normal, hot and pressed as public QImage members, and two pieces of code share responsibility for them. applyLook decodes the three pictures into the members and then repairs the gaps: a null hot becomes normal, and a null pressed becomes hot. paintEvent later picks one of the three and paints a plain fill if the chosen image is null. The fallback rule therefore sits in the control, although it only has meaning for the button that draws the result.

The weakness is that nothing in SkinnedButton says that its members need that repair. Code that assigned a new normal image alone would leave hot and pressed holding the previous picture, and code that left hot null would get a flat face colour under the pointer instead of the normal picture. applyLook does the right thing today, so this is not a visible fault, but the widget depends on a rule that it does not state or enforce. The member name pressed also hides the QAbstractButton signal of the same name, which is one more reason not to keep it as a public field.

I want the button to take the three pictures in one call, setLooks, and to apply the fallback there. The images become the private members normal_, hot_ and pressed_, so they can only change together. The order of the assignments matters: hot_ has to be settled before pressed_ is, because a missing pressed picture falls back to the hot look after hot has had its own fallback. Writing the three assignments in that order keeps the rule in one short function.

Resolving the fallback at paint time would be another option, with the raw pictures kept as they arrive. I decide against it because the choice by button state and the substitution for missing pictures would then be mixed in a single function, and every repaint would go through both. Resolving once when the pictures arrive is what the code already does, and it leaves painting with a plain choice among three finished looks.

That choice is currently a nested conditional expression with a two-line explanation in the middle of paintEvent. I move it into a private const function, currentLook, with early returns: pressed_ if isDown(), then hot_ if the pointer is over an enabled button, otherwise normal_. The conditions and their order do not change. It returns a reference to a member, as the existing local reference does, so no image is copied. In the same method the caption offset evaluates the same isDown() conditional twice, once for each axis, and a single shift value says more directly that both axes move together.

On the control side, the cast from widget() to SkinnedButton appears in the constructor and again in applyLook. A private button() accessor gives that cast one home, and it is safe because the constructor itself passes a new SkinnedButton to Control. It is also usable inside the constructor body, since the Control base is already initialised by then. The three decode calls differ only in the property number, so a small picture() helper takes the state and that number. I leave the click lambda alone: it must keep capturing the context by value, because an Input call may destroy the control.

Take a button with only picture1 set, to an image A. Today applyLook stores A in normal and null images in hot and pressed, then copies A to hot and from there to pressed. With setLooks, normal_ is A, hot_ takes normal_ and pressed_ takes hot_, so all three are A again. If picture1 is A, picture2 is empty and picture3 is C, both forms end with A, A and C. If only picture2 is set, to B, both give a null normal look and B for the other two, so the button at rest is still filled with faceColour.

One detail does differ. The three decodes become arguments of one call, and C++ does not fix the order in which arguments are evaluated. PictureCache::decode gives the same image for the same bytes whatever was asked for before, so only the recency order inside the cache can vary, and that has no effect on what is drawn. I accept this rather than introduce three local variables just to pin the order down.

Repainting needs some care as well. setLooks does not call update() itself, because applyLook still sets the two colours afterwards and ends with update(), which covers the pictures, the colours and the font together. textColour and faceColour stay public: they have no rule linking them, so wrapping them would add code without protecting anything. The class comment, which says that a change shows only after update(), therefore remains true.

A test should pin down the fallback combinations above by rendering the widget at rest, under the pointer and held down. It should also cover a disabled button under the pointer, which must show the normal look, and a button held with the pointer outside, which must show the pressed one. With no pictures at all, the fill should be the colour from backColour1. The caption should move by one pixel on both axes while the button is down, and by none otherwise. All of these expectations hold for the present code too, so the same checks can be written first and kept unchanged.

@@ -23,30 +23,48 @@
 public:
     using QAbstractButton::QAbstractButton;
 
-    // Any look may be null. A null chosen look is drawn as a plain fill in faceColour instead.
-    QImage normal, hot, pressed;
+    // Any picture may be null. Hot is settled first, so that pressed falls back through hot to
+    // normal. With only the normal picture given, all three looks are the same image.
+    void setLooks(const QImage& normal, const QImage& hot, const QImage& pressed)
+    {
+        normal_ = normal;
+        hot_ = hot.isNull() ? normal_ : hot;
+        pressed_ = pressed.isNull() ? hot_ : pressed;
+    }
+
     QColor textColour, faceColour;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // Pressed wins while the button is held, even with the pointer outside. Hot needs the
-        // pointer over an enabled button. A disabled button under the pointer shows normal.
-        const QImage& look = isDown() ? pressed : underMouse() && isEnabled() ? hot : normal;
+        const QImage& look = currentLook();
         if (look.isNull())
             painter.fillRect(rect(), faceColour);
         else
             painter.drawImage(0, 0, look);
         painter.setPen(isEnabled() ? textColour : QColor(160, 160, 160));
         // While held down, the caption shifts one pixel right and down, under the pressed look.
-        painter.drawText(
-            rect().translated(isDown() ? 1 : 0, isDown() ? 1 : 0), Qt::AlignCenter, text());
+        const int shift = isDown() ? 1 : 0;
+        painter.drawText(rect().translated(shift, shift), Qt::AlignCenter, text());
     }
     // Entering and leaving change what underMouse() returns to paintEvent, so each asks for a
     // repaint.
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
+
+private:
+    // Pressed wins while the button is held, even with the pointer outside. Hot needs the
+    // pointer over an enabled button. A disabled button under the pointer shows normal.
+    const QImage& currentLook() const
+    {
+        if (isDown())
+            return pressed_;
+        return underMouse() && isEnabled() ? hot_ : normal_;
+    }
+
+    // A null chosen look is drawn as a plain fill in faceColour instead.
+    QImage normal_, hot_, pressed_;
 };
 
 class SuperButtonControl final : public Control {
@@ -54,10 +72,9 @@
     SuperButtonControl(const ControlContext& context, QWidget* parent)
         : Control(context, new SkinnedButton(parent))
     {
-        auto* button = static_cast<SkinnedButton*>(widget());
         // The lambda keeps its own copy of the context, so it still names this window and
         // component whenever a click arrives.
-        QObject::connect(button, &QAbstractButton::clicked, button,
+        QObject::connect(button(), &QAbstractButton::clicked, button(),
             [context] { context.input().click(context.window, context.component); });
     }
 
@@ -66,22 +83,23 @@
 protected:
     void applyLook(const ui::ComponentState& s) override
     {
-        auto* button = static_cast<SkinnedButton*>(widget());
-        button->setText(fromGbk(s.value<ui::Text>(p::caption)));
-        button->normal = context_.pictures->decode(s.value<ui::Bytes>(p::picture1));
-        button->hot = context_.pictures->decode(s.value<ui::Bytes>(p::picture2));
-        button->pressed = context_.pictures->decode(s.value<ui::Bytes>(p::picture3));
-        // Hot is filled first, so that pressed falls back through hot to normal. With only
-        // picture1 set, all three looks are the same image.
-        if (button->hot.isNull())
-            button->hot = button->normal;
-        if (button->pressed.isNull())
-            button->pressed = button->hot;
+        button()->setText(fromGbk(s.value<ui::Text>(p::caption)));
+        button()->setLooks(
+            picture(s, p::picture1), picture(s, p::picture2), picture(s, p::picture3));
         // These colours are read only at paint time, which is why update() ends this method.
-        button->textColour = toQColor(s.value<std::int32_t>(p::textColour));
-        button->faceColour = toQColor(s.value<std::int32_t>(p::backColour1));
-        button->setFont(toQFont(s.value<ui::Font>(p::font)));
-        button->update();
+        button()->textColour = toQColor(s.value<std::int32_t>(p::textColour));
+        button()->faceColour = toQColor(s.value<std::int32_t>(p::backColour1));
+        button()->setFont(toQFont(s.value<ui::Font>(p::font)));
+        button()->update();
+    }
+
+private:
+    // The constructor made the widget, so its type is certain.
+    SkinnedButton* button() const { return static_cast<SkinnedButton*>(widget()); }
+
+    QImage picture(const ui::ComponentState& s, int number) const
+    {
+        return context_.pictures->decode(s.value<ui::Bytes>(number));
     }
 };
 
